The tests that use the HTTP client directly check only the Set-Cookie values it hands on. Please also cover the answer's body: a body exactly as long as the caller's limit arrives whole, one byte more is reported as a broken body, a sink receives the body together with the status, and a sink's own error becomes the call's error. Callers rely on these rules to tell a complete answer from a cut one.

The opening comment says that this file covers the stem service's calls and "the Set-Cookie values the client hands on". The test at the end matches that: its closing check compares `response->set_cookies` with `"a=1; Path=/"` and `"b=2"`, and then the namespace ends. However, `send` also makes promises about the body. With a `max_body` argument it keeps at most that many bytes and treats more as a broken body. With a `BodySink` it passes the chunks on, and an error from the sink becomes the error of the call.

The limit is the part most easily broken by a small slip. If a comparison in the client changed from "more than" to "at least", a body of exactly the permitted size would be refused, and the cookie check would still pass. I therefore want both sides of the boundary, using the four-byte body "gone". With a limit of 4, `body` must be "gone" and `body_failed` must be false. With a limit of 3, the call must still be a success on the `Result` level with status 404, but `body_failed` must be true. Today neither input is tried at the end of this file, so a wrong answer for either would go unnoticed there.

I use a 404 answer on purpose. The client reports a status and leaves the judgement to its caller, so a 404 has to reach the sink like any other status. The sink test collects the chunks into a string instead of expecting a single call, because the number of chunks is up to the transfer. It then checks that the collected text is "gone" and that `response->body` is empty. A second sink returns the error "enough" at once, and `refused.error()` must be exactly that text, not a transport message from the library.

I considered going through a command on the app, but a command puts its own texts and limits between the test and the client, so a failure would not say which layer is wrong. Calling the client directly is also what the cookie test does. Since the new checks make four requests that differ only in the second argument of `send`, a small fixture with a templated `fetch` holds the common part: it scripts the answer, creates a client that trusts the fake's certificate, and sends the request. The template lets the same helper take either a `uint64_t` limit or a sink, and overload resolution picks the matching `send`.

For the cut body I do not check what `body` holds or how `body_error` is worded. The contract only says that the body is broken, so fixing the partial content would tie the test to an implementation detail. The opening comment has to change as well, because it would otherwise still name cookies as the only thing checked on the client. The program itself needs no change, and the cookie test stays as it is.

@@ -1,6 +1,7 @@
 // The cloud stem service's calls against the fake service over TLS: the texts an answer
 // becomes, the key read afresh for each call, sign-in, the pass-through allow-list and
-// job ids kept in one path segment; and the Set-Cookie values the client hands on.
+// job ids kept in one path segment; and what the client hands on: the Set-Cookie values,
+// and an answer's body within the caller's limit or through a sink.
 #include <gtest/gtest.h>
 
 #include "stem_test_support.hpp"
@@ -286,5 +287,51 @@
   EXPECT_EQ(response->set_cookies, (std::vector<std::string>{"a=1; Path=/", "b=2"}));
 }
 
+// The client alone again, now for the body of an answer. The answer is a 404, since the client
+// passes any status on and leaves judging it to the caller.
+class StemClientBodyTest : public ::testing::Test {
+ protected:
+  // `taker` is send's second argument: the most bytes to keep, or a sink.
+  template <typename Taker>
+  Result<net::HttpResponse> fetch(const Taker& taker) {
+    fake_.script({{"GET /api/tracks", {text_answer(404, "gone")}}});
+    net::HttpClientOptions options;
+    options.ca_file = fake_.ca_file();
+    TRY_ASSIGN(auto client, net::HttpClient::create(options));
+    net::HttpRequest request;
+    request.url = fake_.base() + "/api/tracks";
+    return client.send(request, taker);
+  }
+
+  FakeStemService fake_;
+};
+
+TEST_F(StemClientBodyTest, ABodyMayFillTheLimitButNotPassIt) {
+  auto whole = fetch(uint64_t{4});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->body, "gone");
+  EXPECT_FALSE(whole->body_failed) << whole->body_error;
+  // One byte too many is a broken body, not a failed call: the status is still known.
+  auto cut = fetch(uint64_t{3});
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->status, 404);
+  EXPECT_TRUE(cut->body_failed);
+}
+
+TEST_F(StemClientBodyTest, ASinkTakesTheBodyAndItsErrorIsTheCalls) {
+  std::string taken;
+  auto response = fetch([&](long status, std::string_view chunk) -> Status {
+    EXPECT_EQ(status, 404);
+    taken += chunk;
+    return ok_status();
+  });
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(taken, "gone");
+  EXPECT_TRUE(response->body.empty());
+  auto refused = fetch([](long, std::string_view) -> Status { return make_error("enough"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "enough");
+}
+
 }  // namespace
 }  // namespace tunevane::app::testing
